In the Path Definition dialog, the data directories and their descriptions sit in two separate lists. Someone with either list open sees only half of each entry, and two entries with the same description cannot be told apart there. A long path can also be cut off in the closed box. Resting the mouse on a row of either list, or on either closed box, should show the full path and the description, if there is one. The hint must stay correct when the selection changes, the lists are refilled or a description is edited. Nothing stored should change.

The dialog keeps one logical entry in two combo boxes: `DataDirectory` holds the path and `Description` holds the text, with row i of one belonging to row i of the other. The two `currentIndexChanged` connections in the constructor keep the selections together, but that only helps once a row has been chosen. While a list is open, its rows show their own text and nothing of the partner row. A combo box with a fixed amount of room also cuts a path that is wider than it, and nothing here offers the full text.

A tooltip suits this because it adds information without touching the item texts. Putting the description into the directory rows would be the obvious alternative, but `OkClick` and the code that reads the list back probably take those texts as the real paths, so decorated rows would leak into stored data. Data under `Qt::ToolTipRole` stays separate from the text of an item, and Qt's item views already show it when the mouse rests on a row.

The rows and the closed box need separate handling. An open list takes its hint from the item data, whereas a closed combo box shows the `toolTip` of the widget itself. I therefore want one small helper that writes the hint of a row into both lists, and another that copies the hint of the selected row to both widgets. Both can be free functions in the anonymous namespace that take the two combo boxes, so the class declaration stays as it is.

For selection changes, one further connection on `DataDirectory` is enough. If the user picks a row in `Description`, the existing connection sets the index of `DataDirectory`, which then emits its own signal. Reading only the directory's index also avoids the short moment in which the two boxes disagree. With index -1, `itemData` returns an invalid `QVariant`, whose string is empty, so both widget tooltips are cleared.

`Fill` needs explicit calls, because it sets both indexes while signals are blocked and the new connection never hears of it. After unblocking, it can write the hint of every row and then refresh the two boxes. `EditDescription` needs the same care for a different reason: `setItemText` changes the text of the current row but not its index, so no index signal arrives, and the tooltip data of that row would keep the old description. It therefore has to rewrite that row and refresh the boxes.

Take the paths /data/north and /data/north2, both described as Survey, with index 1. Under the present lines, `Fill` selects the second row in both boxes, and the open description list offers Survey twice with no hint. With the change, the first row carries /data/north and Survey on two lines in either list, the second carries /data/north2 and Survey, and both closed boxes show the latter. If the second description is then edited to Autumn, the present lines change only the item text, while the new ones also turn the hint into /data/north2 followed by Autumn.

An empty description should not leave a blank second line, so the hint is then the path alone. An empty path gives no hint at all. I keep the hint as plain text with the path first: Qt's check for rich text looks for a tag before the first line break, so a description containing something like a bold tag is displayed as typed. Plain text also avoids markup being read aloud where an accessibility tool takes up the tooltip.

A test should fill the dialog with two entries that share a description and compare the `Qt::ToolTipRole` data of both lists row by row. It should then change the index through `Description` and expect both widget tooltips to follow. Editing the selected description should update the row and both boxes, and clearing it should leave only the path. It is also worth asserting that the item texts themselves are untouched by the hints.

@@ -75,6 +75,28 @@
 {
     AWidget->setVisible(AOn);
     AWidget->setEnabled(AOn);
+}
+
+// Gives row ARow the same tooltip in both lists: the whole path and, on a second line, the
+// description if there is one. The path comes first because Qt looks for markup only before the
+// first line break, so a description with a tag in it is shown as it was typed.
+void SetRowTip(QComboBox* ADirectories, QComboBox* ADescriptions, int ARow)
+{
+    QString tip = ADirectories->itemText(ARow);
+    const QString description = ADescriptions->itemText(ARow);
+    if (!tip.isEmpty() && !description.isEmpty())
+        tip += QLatin1Char('\n') + description;
+    ADirectories->setItemData(ARow, tip, Qt::ToolTipRole);
+    ADescriptions->setItemData(ARow, tip, Qt::ToolTipRole);
+}
+
+// A closed combo box shows its own tooltip and not that of the selected row, so the row's text is
+// copied to both boxes. Without a selection the text is empty, which removes the tooltip.
+void ShowCurrentTip(QComboBox* ADirectories, QComboBox* ADescriptions)
+{
+    const QString tip = ADirectories->itemData(ADirectories->currentIndex(), Qt::ToolTipRole).toString();
+    ADirectories->setToolTip(tip);
+    ADescriptions->setToolTip(tip);
 }
 
 QSettings ProgramSettings()
@@ -318,6 +340,10 @@
     // index it already has. Choosing row 2 of the descriptions sets the directories to 2, which
     // sets the descriptions to 2 again, and there it ends.
     connect(Description, &QComboBox::currentIndexChanged, this, [this](int i) { DataDirectory->setCurrentIndex(i); });
+    // A choice in either list ends up changing the directories' index, so this one connection
+    // keeps the tooltips of both boxes on the selected entry.
+    connect(DataDirectory, &QComboBox::currentIndexChanged, this,
+            [this] { ShowCurrentTip(DataDirectory, Description); });
     // Switching makes both buttons toggle, so EnableGroups may run twice; it works from the
     // current state alone, so the repeat changes nothing.
     connect(DefaultPaths, &QRadioButton::toggled, this, [this] { EnableGroups(); });
@@ -348,6 +374,11 @@
     Description->setCurrentIndex(AList.Index);
     DataDirectory->blockSignals(false);
     Description->blockSignals(false);
+    // The new rows carry no tooltips yet, and the blocked index change did not refresh those of
+    // the boxes.
+    for (int i = 0; i < DataDirectory->count(); ++i)
+        SetRowTip(DataDirectory, Description, i);
+    ShowCurrentTip(DataDirectory, Description);
 }
 
 // Reads the rows back from the combo boxes, which are the only place where the edited list lives
@@ -449,11 +480,15 @@
     QString description;
     if (!GetPathDescription(description, this))
         return;
-    // The index is -1 when there is no entry, and then the text is dropped. Only the description's
-    // row changes, so the pairing with its directory holds.
+    // The index is -1 when there is no entry, and then the text is dropped. Of the texts only the
+    // description's row changes, so the pairing with its directory holds.
     const int i = Description->currentIndex();
-    if (i >= 0)
-        Description->setItemText(i, description);
+    if (i < 0)
+        return;
+    Description->setItemText(i, description);
+    // The index stays the same, so no signal brings the tooltips up to date.
+    SetRowTip(DataDirectory, Description, i);
+    ShowCurrentTip(DataDirectory, Description);
 }
 
 // Like adding, this edits a copy that carries the current index and refills both lists. Nothing is
